The tests for Glorn's parameter table cover the rows, the name lookup and the option names, but not how a row's values behave. `glorn_param_kind` and `glorn_param_is_stepped` decide whether a host sees a continuous value, whole steps, a switch or a choice, and a wrong answer there would pass unnoticed here. Please have these tests check both answers for every row against its unit, pin a readable sample of named rows of each kind, and confirm that the kind agrees with the repeated sections, the option lists and the ranges of the spot rows.

The comment at the top of the namespace says what these tests pin: `GLORN_PARAMS` and two lookups, `glorn_param_row` and `glorn_enum_names`. The header they include, `glorn_params.hpp`, declares two more functions over the same rows, `glorn_param_kind` and `glorn_param_is_stepped`. Nothing in that comment covers them, and the checks around the repeated sections, the envelopes and the option lists compare units, bounds, help and names without asking for a kind.

This matters because the kind is what a host acts on. `ParamKind` is documented as the value kind of a parameter as hosts see it, and `glorn_param_is_stepped` says whether values are rounded to whole numbers. If a row counted in semitones were reported as continuous, a host could offer fractions. If a row in cents were reported as stepped, fine tuning would lose its fractions. Both mistakes leave the table itself intact, so comparing units and bounds cannot reveal them.

The contract is short. The kind follows from the unit alone: `st`, `oct` and `steps` are stepped, `bool` is a switch, `enum` is a choice, and anything else is continuous. The second function is true for every kind but continuous. I can therefore state the expected answer for each row without new knowledge about the table.

The first thing I want is a complete sweep. A helper, `kind_for_unit`, writes the rule out independently of the engine, and a loop over `GLORN_PARAMS` compares both functions with it. Repeating the rule in the test is deliberate. It is small enough to read at a glance, and a unit dropped from the engine's rule then shows up on every row that uses it. The trace carries the id and the unit, so a failure says which part of the rule broke.

A sweep alone has a weakness: its expectation comes from the same unit string that the engine reads. If somebody changed a row's unit from `st` to `cents`, both sides would move together and the loop would still pass. So I also want a list of named rows with literal kinds, reached through `glorn_param_row`. That list does not consult the unit at all, and it doubles as documentation of what a host should see.

I choose the names in that list so that guesses by name fail. `modwheel` is continuous while `mod1_wheel` is a switch. `lfo1_rate` is continuous while `arp_rate` is a choice. `osc2_sync` is a switch while `lfo1_sync` is a choice, and `keytrack` is a choice while `osc3_keytrack` is a switch. An implementation that looked at the end of an id would get at least one row of each pair wrong.

Two worked inputs show the difference. For `bend_range`, whose expected kind is `Stepped`, suppose the engine forgot the `st` unit and fell through to `Continuous`. Under the present checks nothing asks, so nothing fails. With the new checks both the sweep and the named case report the row, and `glorn_param_is_stepped` returning false is reported as well. For `level_db`, the right answer is `Continuous` and false, and an answer of `Stepped` would likewise fail in both places.

I considered adding a kind column to the spot table that `kRows` holds. It would put the expectation beside the other fields, but it would touch every entry to restate something that mostly follows from the unit already there. It would also mix two subjects, since that table describes the fields of a `ParamSpec` and the kind is not one of them. A separate, shorter list keeps the table as it is and lets the names be picked for contrast.

The existing section loop is still the right place for one more comparison. It already takes the first copy as the reference for unit, floor and help, so asking that `glorn_param_kind(index)` equals the kind of `s.first + k` fits naturally. It catches a rule that depends on the row index, for instance one with a border off by one. The comment there lists what the copies share, so it has to name the kind too. The two envelopes get the same comparison, between rows `47 + k` and `53 + k`.

The option list test gains the link between the two functions. It already asserts that a row has names exactly when its unit is `enum`. I add that the kind is `Choice` exactly when names exist. A host that is told a row is a choice will probably ask for its names next, so a disagreement in either direction is a real defect. The check sits before the early `continue`, because otherwise rows without names would escape it.

The last property concerns ranges. A row rounded to whole numbers should have whole bounds and a whole default, otherwise rounding could push a value outside the range or move the default. I check this with `std::floor` on `min`, `max` and `default_value`, and I require a switch to run from 0 to 1. I limit it to the rows in `kRows`, because those are the rows whose numbers are spelled out as literals, and a claim about the ranges of other rows would rest on values that these tests do not state.

The converse does not hold, and the tests should not suggest that it does. A continuous row may well have whole bounds and a whole default, as a level in dB or a time in ms easily can. So the range test skips rows that are not stepped, and the named list keeps rows such as `level_db` and `fenv_attack_ms` as continuous. That rules out deriving the kind from the numbers instead of the unit.

Rows past the table stay out of this. `glorn_enum_names` is documented to return nothing there, but the header asks callers of `glorn_param_kind` to pass rows below `kGlornParamCount`. Testing an index such as 195 would demand a behaviour that nobody promises. Every index I use comes from a loop over the table, from a lookup that has been asserted to succeed, or from `kRows`.

The remaining changes are small. `std::floor` needs `<cmath>`, and `engine/param_kind.hpp` deserves its own include now that `ParamKind` is used by name, even though `glorn_params.hpp` already brings it in. Both comments that summarise the tests have to mention the kinds, because "two lookups" would no longer be true. No engine code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Glorn's 195-row table: spot rows with all six fields, the index arithmetic of its
-// repeated sections, the name index and the option names of its choice rows.
+// repeated sections, the name index, the option names of its choice rows and the value kinds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,13 +14,15 @@
 
 #include "engine/builtin_spec.hpp"
 #include "engine/devices/glorn/glorn_params.hpp"
+#include "engine/param_kind.hpp"
 #include "tests/support/alloc_counter.hpp"
 
 namespace brovane::glorn_rows_test {
 namespace {
 
-// Pins the parameter table GLORN_PARAMS and two lookups: glorn_param_row turns a name into a row
-// index, glorn_enum_names turns a row index into option names. Row indices are written as
+// Pins the parameter table GLORN_PARAMS and the lookups beside it: glorn_param_row turns a name
+// into a row index, glorn_enum_names turns a row index into option names, and glorn_param_kind and
+// glorn_param_is_stepped tell how the values of a row behave. Row indices are written as
 // literals, so a row inserted in the table shifts the later ones and fails tests here. A sample of
 // rows is compared in full, while the repeated sections are checked by arithmetic from their first
 // copy. The option tests chain the lookups: a name gives a row, and that row gives its list.
@@ -211,7 +214,8 @@
         const ParamSpec& row = GLORN_PARAMS[index];
         const ParamSpec& first_copy = GLORN_PARAMS[s.first + k];
         EXPECT_EQ(row.id, name);
-        // Every copy shares the unit, range floor and help of the first one.
+        // Every copy shares the value kind, unit, range floor and help of the first one.
+        EXPECT_EQ(glorn_param_kind(index), glorn_param_kind(s.first + k));
         EXPECT_EQ(row.unit, first_copy.unit);
         // Upper bounds and defaults are not compared because they can differ between copies:
         // osc3_wave ends at 5 but osc1_wave at 6, and lfo1_rate starts at 5.5 but lfo2_rate at
@@ -230,6 +234,7 @@
     const ParamSpec& amp_env = GLORN_PARAMS[53 + k];
     EXPECT_EQ(filter_env.id, "fenv_" + std::string(env_fields[k]));
     EXPECT_EQ(amp_env.id, "aenv_" + std::string(env_fields[k]));
+    EXPECT_EQ(glorn_param_kind(47 + k), glorn_param_kind(53 + k));
     EXPECT_EQ(filter_env.unit, amp_env.unit);
     EXPECT_EQ(filter_env.min, amp_env.min);
     // Unlike in the sections above, the upper bounds must agree here too. Defaults are not
@@ -349,6 +354,9 @@
     // Works in both directions: an enum row without names fails, and so does a row of another unit
     // that has them. ASSERT ends the test at the first such row.
     ASSERT_EQ(names.has_value(), p.unit == "enum");
+    // The kind has to agree with the list: a choice without names could not be shown, and names on
+    // a row of another kind would never be asked for.
+    EXPECT_EQ(glorn_param_kind(row) == ParamKind::Choice, names.has_value());
     if (!names) continue;
     ++choice_rows;
     EXPECT_EQ(p.min, 0.0);
@@ -441,5 +449,103 @@
   }
 }
 
+// The rule that glorn_params.hpp states for the kind, written out a second time so that the engine
+// is not compared with itself. Any unit not named here, the empty one included, is continuous.
+ParamKind kind_for_unit(std::string_view unit) {
+  if (unit == "enum") return ParamKind::Choice;
+  if (unit == "bool") return ParamKind::Switch;
+  if (unit == "st" || unit == "oct" || unit == "steps") return ParamKind::Stepped;
+  return ParamKind::Continuous;
+}
+
+TEST(GlornParamKind, EveryRowFollowsItsUnit) {
+  for (std::size_t row = 0; row < GLORN_PARAMS.size(); ++row) {
+    const ParamSpec& p = GLORN_PARAMS[row];
+    SCOPED_TRACE(std::string(p.id) + " with unit \"" + std::string(p.unit) + "\"");
+    const ParamKind expected = kind_for_unit(p.unit);
+    EXPECT_EQ(glorn_param_kind(row), expected);
+    // Switches and choices count as stepped too, not only the rows of kind Stepped.
+    EXPECT_EQ(glorn_param_is_stepped(row), expected != ParamKind::Continuous);
+  }
+}
+
+// Both answers are written as literals, so a row whose unit changes by mistake fails here although
+// the test above would follow the new unit.
+struct KindCase {
+  std::string_view id;
+  ParamKind kind;
+  bool stepped;
+};
+
+TEST(GlornParamKind, NamedRowsOfEachKind) {
+  // Several names come in pairs that end alike but differ in kind: modwheel and mod1_wheel,
+  // lfo1_rate and arp_rate, osc2_sync and lfo1_sync, osc3_keytrack and keytrack.
+  const KindCase cases[] = {
+      // Whole bounds and a whole default do not make a row stepped: level_db and fenv_attack_ms
+      // have both.
+      {"level_db", ParamKind::Continuous, false},
+      {"fenv_attack_ms", ParamKind::Continuous, false},
+      {"modwheel", ParamKind::Continuous, false},
+      {"tune", ParamKind::Continuous, false},  // cents, unlike the semitones of bend_range
+      {"osc2_fine", ParamKind::Continuous, false},
+      {"cutoff", ParamKind::Continuous, false},
+      {"env_amount", ParamKind::Continuous, false},
+      {"lfo1_rate", ParamKind::Continuous, false},
+      {"mod1_amount", ParamKind::Continuous, false},
+      {"arp_gate", ParamKind::Continuous, false},
+      // The three units that count in whole numbers: st, oct and steps.
+      {"bend_range", ParamKind::Stepped, true},
+      {"arp_octaves", ParamKind::Stepped, true},
+      {"seq_length", ParamKind::Stepped, true},
+      {"seq_s1_note", ParamKind::Stepped, true},
+      {"seq_s16_note", ParamKind::Stepped, true},
+      {"osc2_sync", ParamKind::Switch, true},
+      {"osc3_keytrack", ParamKind::Switch, true},
+      {"lfo2_retrig", ParamKind::Switch, true},
+      {"mod1_wheel", ParamKind::Switch, true},
+      {"arp_on", ParamKind::Switch, true},
+      {"seq_latch", ParamKind::Switch, true},
+      {"seq_s1_on", ParamKind::Switch, true},
+      {"seq_s16_glide", ParamKind::Switch, true},
+      // Two options are still a choice and not a switch, as each option has a name.
+      {"voicing", ParamKind::Choice, true},
+      {"noise_type", ParamKind::Choice, true},
+      {"osc1_wave", ParamKind::Choice, true},
+      {"osc1_octave", ParamKind::Choice, true},
+      {"keytrack", ParamKind::Choice, true},
+      {"lfo1_sync", ParamKind::Choice, true},
+      {"mod1_src", ParamKind::Choice, true},
+      {"arp_rate", ParamKind::Choice, true},
+      {"delay_sync", ParamKind::Choice, true},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.id));
+    const auto row = glorn_param_row(c.id);
+    // The kind functions take only rows of the table, so the name has to be found first.
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(glorn_param_kind(*row), c.kind);
+    EXPECT_EQ(glorn_param_is_stepped(*row), c.stepped);
+  }
+}
+
+TEST(GlornParamKind, SteppedSpotRowsHaveWholeValues) {
+  // A fractional bound could be rounded out of the range, and a fractional default would not
+  // survive being set again.
+  ASSERT_EQ(GLORN_PARAMS.size(), kGlornParamCount);
+  for (const RowCase& c : kRows) {
+    if (!glorn_param_is_stepped(c.index)) continue;
+    SCOPED_TRACE("row " + std::to_string(c.index) + " " + std::string(c.id));
+    const ParamSpec& p = GLORN_PARAMS[c.index];
+    EXPECT_EQ(p.min, std::floor(p.min));
+    EXPECT_EQ(p.max, std::floor(p.max));
+    EXPECT_EQ(p.default_value, std::floor(p.default_value));
+    if (glorn_param_kind(c.index) == ParamKind::Switch) {
+      // Off is 0 and on is 1.
+      EXPECT_EQ(p.min, 0.0);
+      EXPECT_EQ(p.max, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brovane::glorn_rows_test
